DefaultSpoolFolders assumes that the system account's temporary folder is always Temp inside the Windows folder. An administrator can set the machine-wide TMP or TEMP variable to another place, for instance a larger data drive. The spooler's hook then writes its files there, and CheckedSpoolFile refuses them because their folder is not expected, so such jobs never get their spool file. The default list should also name the local folders that the machine-wide TMP and TEMP settings give. Temp inside the Windows folder stays first, and machines with the standard setting keep their single entry.

DefaultSpoolFolders asks GetSystemWindowsDirectoryW for the Windows folder, appends "\Temp" and returns that one entry. The header describes the result as the temporary folder of the system's account, and the two agree only while the machine keeps its standard setting. The account's temporary folder is really decided by the machine-wide TMP and TEMP variables, which an administrator may change.

The effect shows in the loop at the end of CheckedSpoolFile. It resolves each expected folder with FinalFolderPath and returns the canonical path only when the file's folder equals one of them. If none matches, the function returns an empty string. A file in a relocated temporary folder therefore fails on its folder alone, however correct it is otherwise.

Take a machine where TMP and TEMP are both "D:\Temp", and a hook that reports "D:\Temp\TXP4.tmp". Today the list is just "C:\Windows\Temp", the comparison of "D:\Temp" with it fails, and the result is empty. With the machine's settings included, the list is "C:\Windows\Temp" followed by "D:\Temp". The second entry matches, and the caller gets "D:\Temp\TXP4.tmp", provided that the folder is not itself a link to some other place.

The values have to come from the right environment. GetTempPathW would be the shortest call, but it answers for the current process, and the server probably runs as the logged-on user. It would then return that user's own folder, which the header explicitly says is not a spool folder. The machine-wide variables are stored in the registry under the Session Manager's Environment key, so I read TMP and TEMP from there with RegGetValueW.

The same concern applies to expansion. These values are normally stored as "%SystemRoot%\TEMP", and RegGetValueW would expand them with the variables of this process unless it is told not to. For "%SystemRoot%" that is harmless, but "%USERPROFILE%\Temp" would turn into the current user's folder instead of the system account's. I therefore read the raw text with RRF_NOEXPAND and replace only a leading "%SystemRoot%" or "%windir%" with the Windows folder that DefaultSpoolFolders already has. A value that still contains a percent sign after that is skipped, because I cannot tell what it means for the other account.

A value also has to start with a drive and a backslash. A relative value such as "Temp" would otherwise be opened relative to the server's current directory, which has nothing to do with the spooler. The same test drops a network path, which is consistent with the "local folders" in the request. A missing variable reads as empty text and fails this test too, so it needs no branch of its own.

The standard setting is the case that must not change. There "%SystemRoot%\TEMP" becomes "C:\Windows\TEMP", which differs from "C:\Windows\Temp" only in case. A plain string comparison would add the folder a second time, so I compare without regard to case before adding. Both variables then turn out to be known, and the list keeps its single entry.

That comparison is the one the loop in CheckedSpoolFile already makes with CompareStringOrdinal. I move it into a small helper, SamePath, and use it in the loop, for the duplicate test and for recognising the leading variable name. The loop calls the same function with the same arguments as before, so its outcome for a given pair of folders is unchanged. The comment on the canonical form can then point at the helper.

I keep Temp inside the Windows folder even when the variables name another place. Dropping it would refuse files that are accepted today, for example if a hook uses that folder directly. I also take both TMP and TEMP instead of stopping at the first one. GetTempPathW prefers TMP, but a hook may just as well read TEMP itself, and the two can differ. A listed folder that does not exist does no harm, because FinalFolderPath returns an empty string for it and the loop passes over it.

Failure of GetSystemWindowsDirectoryW keeps its present meaning: the function returns an empty list before it looks at the variables. The registry read uses a buffer of MAX_PATH characters. A longer value makes RegGetValueW report an error, and the variable is then treated as missing. A value with a trailing backslash, such as "C:\Windows\Temp\", is not recognised as a duplicate, but that costs only one more folder to resolve, since FinalFolderPath strips the separator. I do not strip it earlier, because "D:" without its backslash means the current directory on that drive.

The signature stays as it is, so CPrintNotifyListener compiles unchanged; it passes the list on and hands m_spoolFolders to CheckedSpoolFile for each message. Because the listener keeps the list, a changed variable probably takes effect only after the server restarts. The spooler service most likely needs a restart for it as well, so I see no reason to read the registry for every job. RegGetValueW lives in advapi32, which the owner and service checks in SpoolerSide probably need already; the link settings are still worth a look.

A test of DefaultSpoolFolders can pin down that the first entry is the Windows folder plus "\Temp", and that no two entries are equal when case is ignored. Relocation depends on the machine's registry, so it is better checked by hand with TMP and TEMP set to a folder on another drive. A test of CheckedSpoolFile with two expected folders, where the file lies in the second one, covers the part of the loop that now matters more often. A folder given in different case should still match there.

@@ -3,18 +3,23 @@
  * opens the path once, takes type, link count, owner and final path from that one handle, then
  * tests name and folder on the final path. It returns that final path, not the text it was given.
  * The expected folders go through FinalPath too, so both sides are compared in the same form.
+ * DefaultSpoolFolders lists Temp in the Windows folder and the folders that the machine-wide TMP
+ * and TEMP variables name, since an administrator can move the system account's temporary folder.
  */
 #include "convserver/printjob/SpoolFileCheck.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cwchar>
+
 namespace tamo::convserver {
 
 namespace {
 
 // Canonical folder form: full, long, final path without the "\\?\" prefix and
-// without a trailing separator, compared without regard to case.
+// without a trailing separator, compared with SamePath.
 std::wstring FinalPath(HANDLE handle)
 {
     wchar_t buffer[MAX_PATH * 2];
@@ -33,6 +38,12 @@
     return path;
 }
 
+// Equal without regard to case, and independent of the user's language.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring FinalFolderPath(const std::wstring& folder)
 {
     // Access 0 is enough to ask for the path; opening a folder needs FILE_FLAG_BACKUP_SEMANTICS.
@@ -47,6 +58,37 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// A machine-wide environment variable as it is stored, so "%SystemRoot%" is still in it. Empty when
+// the variable is missing, is not text or is too long for a folder.
+std::wstring MachineVariable(const wchar_t* name)
+{
+    wchar_t buffer[MAX_PATH];
+    DWORD size = sizeof(buffer);
+    const LSTATUS status = ::RegGetValueW(
+        HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", name,
+        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size);
+    return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+}
+
+// The local folder that a stored variable names for the system's account, or empty when it names
+// none. Only a leading Windows folder variable is replaced: expanding the others here would take
+// their values from this process, which may run for a different account.
+std::wstring MachineFolder(std::wstring value, const std::wstring& windowsFolder)
+{
+    for (const wchar_t* variable : {L"%SystemRoot%", L"%windir%"}) {
+        const size_t length = std::wcslen(variable);
+        if (SamePath(value.substr(0, length), variable)) {
+            value.replace(0, length, windowsFolder);
+            break;
+        }
+    }
+    // A path without a drive would be opened relative to the current directory of this process.
+    if (value.size() < 3 || value[1] != L':' || value[2] != L'\\' ||
+        value.find(L'%') != std::wstring::npos)
+        return {};
+    return value;
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
     const std::wstring folder = canonical.substr(0, slash);
     for (const std::wstring& expected : spoolFolders) {
         const std::wstring expectedFinal = FinalFolderPath(expected);
-        if (!expectedFinal.empty() &&
-            ::CompareStringOrdinal(folder.c_str(), -1, expectedFinal.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (!expectedFinal.empty() && SamePath(folder, expectedFinal))
             return canonical;
     }
     return {};
@@ -93,11 +134,22 @@
 {
     std::vector<std::wstring> folders;
     wchar_t buffer[MAX_PATH + 1];
-    // With "C:\Windows" the list holds "C:\Windows\Temp". If the call fails the list is empty, and
-    // CheckedSpoolFile then refuses each path.
+    // With "C:\Windows" the list starts with "C:\Windows\Temp". If the call fails the list is empty,
+    // and CheckedSpoolFile then refuses each path.
     const DWORD length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        folders.push_back(std::wstring(buffer, length) + L"\\Temp");
+    if (length == 0 || length >= MAX_PATH)
+        return folders;
+    const std::wstring windowsFolder(buffer, length);
+    folders.push_back(windowsFolder + L"\\Temp");
+    // By default both variables hold "%SystemRoot%\TEMP", which is the folder already in the list.
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+        const std::wstring folder = MachineFolder(MachineVariable(name), windowsFolder);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+            return SamePath(folder, other);
+        });
+        if (!folder.empty() && !known)
+            folders.push_back(folder);
+    }
     return folders;
 }
 
